In the influence editor, the influence list is marked as modified as soon as a field is touched in the form, and the mark stays even when nothing changes in the end. Cancelling the form, entering the same trust again or switching the money mark on and back off all leave it set. Back and Init in the list then ask whether to throw away changes that do not exist. The mark should say whether the influence data really differs from what Back and Init would return to, including a change still pending in the open form.

The modified mark on `m_list` is a flag that the form's commands can only raise. Deleting the strategist or the main enemy, typing into the trust box, toggling the money or power value, entering a trust on the keypad, choosing a colour and picking a general all end in `m_list.SetModified(true)`. None of these places asks whether the value is different from before, and none of the ways out of the form takes the mark back.

The clearest case is `kCancelId`. It restores `m_snapshotB`, calls `m_form.ShowColour()` and switches to the list. The tables are then as they were when the influence was opened, but the mark still reports a change. I know from the list dialog's contract that Back and Init go through a question when the list holds changes, so the user is asked to confirm the loss of nothing.

Take an influence with trust 70, with nothing else changed since `m_snapshotA` was taken. The user opens the keypad, which starts at 70, and accepts it at once. Today `m_edited.trust` is written as 70 and the mark is set. With the new behaviour the edited copy equals the stored record and the tables equal the snapshot, so the mark is false.

Now let the same user enter 40 and then cancel the form. Today the mark goes up at 40 and the cancel branch leaves it there. In the new code it is true while the form is open, because `m_edited` differs from `*m_stored`. It becomes false when the list opens, because the tables match `m_snapshotA` again.

The simplest remedy would be `SetModified(false)` in the cancel branch, but that is wrong as soon as two influences are involved. If the first one was decided with a new colour and the second one is opened and cancelled, the first change is still in the tables and Back would still undo it. The mark has to stay true there, so a flag that is merely lowered on cancel loses information.

Remembering the mark as it was when the form opened would solve that case, but it needs another member and still treats re-entering the same trust as a change. The view already holds what is needed for a real answer: `m_snapshotA` is the state that Back and Init restore. I therefore compute the mark by comparing against that snapshot, and no further state has to be kept in step.

There are two questions to answer, so I want two helpers. `HasTableChanges` takes a fresh snapshot of the tables and compares generals, influences and countries with the older one. All three matter, because deciding an influence can move generals and the countries they govern as well. `HasFormChanges` first compares the edited copy with the stored record and then falls back to the table comparison, so a pending change counts before it is decided.

The records are compared with `memcmp`. Comparing field by field would mean listing every member of three record types here and would silently miss any member added later. The copies involved are whole-record copies, and both sides of the table comparison are filled by the same `Take`. If padding bytes ever did differ, the result would be one superfluous question, which is what happens today, and not a lost warning.

A new influence needs special care. `MakeNewInfluence` resets a free record in the tables before the user has entered anything, for example by giving it trust 50. If that record held other leftovers before, a plain comparison would report a change after New followed by Cancel, although today that sequence does not set the mark. A record without a ruler counts as free, so `SameInfluence` treats two states that both lack a ruler as equal. A colour chosen for the new influence still counts while the form is open, because `HasFormChanges` compares the edited copy with the stored record directly.

The list gets its mark in `ShowState`, right after `m_list.Open()`. That one place covers a return from the form by Decide or Cancel, and also a new visit from the menu. The list may already clear the mark itself in some of these cases, which would have to be checked in its dialog, but setting the computed value afterwards is harmless either way. It must look only at the tables: after a cancel `m_edited` still holds the discarded values and would give the wrong answer.

That last point also shapes `StepForm`. The commands that lead to another state now return from the function, while those that can change the edited copy break out of the switch and reach a single `SetModified` call behind it. If the cancel branch reached that call, the mark would be computed from the stale copy just after the list had set it correctly. The idle case must return too, because otherwise every frame without a command would compute the mark again.

With the shared call in place, `AskTrust` no longer has to touch the mark, since `StepForm` computes it once the keypad has closed. A cancelled keypad also passes through the call, which is fine because the result is computed and not assumed. The form's Init reaches it as well, after `m_snapshotB` has been restored. The trust box command relies on the form having written the typed value into the copy before passing the command on. That is probably so, and if it were not, the mark would be corrected when the list opens.

The colour picker and the general pick do not reach the shared call in `StepForm`, so each of them computes the mark where it used to set it. I keep the mark correct while the form is open, instead of leaving everything to the list's opening, because `Modified()` is public on the list and the view hands the list out. Anyone asking during a real pending change should still get true.

A test should pin down that changing the trust and cancelling leaves the list unmodified, while doing the same after another influence was decided with a change keeps it modified. It should also cover New followed by Cancel, and a money value of 1 toggled twice, which goes to 0 and back to 1 and so ends unmodified. A value such as 5 is different: it goes to 1 and then to 0 and never returns, so there the mark rightly stays set.

@@ -2,8 +2,9 @@
  * Runs the influence editor as a state machine: OnFrame pumps the dialog of the present state, and
  * the command it returns either changes data or leads through SwitchTo to another state. Field
  * edits made here go into m_edited, a copy of the record m_stored points to, while creating,
- * deleting and restoring act on the scenario tables at once. m_list carries the modified mark for
- * edits made in the form and its pickers too. The picks of a general run modally inside ShowState
+ * deleting and restoring act on the scenario tables at once. The modified mark m_list carries is
+ * worked out by comparing the tables with m_snapshotA; while the form or one of its pickers is in
+ * use, m_edited counts as well. The picks of a general run modally inside ShowState
  * and come back to the form by themselves.
  */
 #include "editor/influence/CEditInfluenceView.h"
@@ -18,6 +19,8 @@
 #include "editor/lists/CEditBushouSelectNoNew.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,6 +30,42 @@
 namespace {
 
 uint32_t InfluenceRulerColour(int32_t index) { return CScreenManager::RulerColour(index); }
+
+// Records are compared byte for byte: they are copied whole, so an untouched one keeps its bytes.
+template <typename TRecord>
+bool SameRecord(const TRecord& a, const TRecord& b) {
+    return std::memcmp(&a, &b, sizeof(TRecord)) == 0;
+}
+
+template <typename TRecord, std::size_t kCount>
+bool SameRecords(const std::array<TRecord, kCount>& a, const std::array<TRecord, kCount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), SameRecord<TRecord>);
+}
+
+// A record without a ruler is free, whatever else it holds. MakeNewInfluence resets such a record
+// before anything is entered, and that alone is no change the user made.
+bool SameInfluence(const SInfluenceData& a, const SInfluenceData& b) {
+    if (a.ruler == nullptr && b.ruler == nullptr)
+        return true;
+    return SameRecord(a, b);
+}
+
+// Whether the tables differ from what they were when the snapshot was taken.
+bool HasTableChanges(const SGameRecordTables& tables, const SInfluenceTablesSnapshot& since) {
+    // On the heap like the view's own snapshots: it holds all three tables.
+    const auto now = std::make_unique<SInfluenceTablesSnapshot>();
+    now->Take(tables);
+    return !std::equal(now->influences.begin(), now->influences.end(), since.influences.begin(), SameInfluence) ||
+           !SameRecords(now->generals, since.generals) || !SameRecords(now->countries, since.countries);
+}
+
+// The same while the form is in use: a change in the edited copy counts before it is decided.
+bool HasFormChanges(const SGameRecordTables& tables, const SInfluenceTablesSnapshot& since,
+                    const SInfluenceData* stored, const SInfluenceData& edited) {
+    if (stored != nullptr && !SameRecord(*stored, edited))
+        return true;
+    return HasTableChanges(tables, since);
+}
 
 }  // namespace
 
@@ -74,6 +113,10 @@
         if (show) {
             m_new = false;
             m_list.Open();
+            // From the tables alone: after the form's Cancel m_edited still holds what was thrown
+            // away. Snapshot A is what Back and Init return to, so the mark tells whether they
+            // would undo anything.
+            m_list.SetModified(HasTableChanges(GetScenarioTables(), *m_snapshotA));
         } else {
             m_list.Close();
         }
@@ -162,7 +205,7 @@
         } else if (general->influence < INFLUENCE_COUNT) {
             m_edited.mainEnemy = general->influence;
         }
-        m_list.SetModified(true);
+        m_list.SetModified(HasFormChanges(tables, *m_snapshotA, m_stored, m_edited));
     }
     // Set directly and not through SwitchTo: SwitchTo would first hide the present state, which is
     // still the pick, and ShowState would then run the pick again. The form itself was closed when
@@ -256,51 +299,52 @@
 }
 
 void CEditInfluenceView::StepForm() {
+    // Commands that lead to another state return at once, since the mark is then worked out there.
+    // Those that can change the edited copy break out of the switch to the mark at the end.
     switch (m_form.PumpInput(true)) {
-    case CDlgEditInfluence::kDecideId: SwitchTo(INFLUENCE_EDIT_LIST); break;
-    case CDlgEditInfluence::kColourId: SwitchTo(INFLUENCE_EDIT_COLOUR); break;
-    case CDlgEditInfluence::kRulerId: SwitchTo(INFLUENCE_EDIT_RULER); break;
-    case CDlgEditInfluence::kStrategistId: SwitchTo(INFLUENCE_EDIT_STRATEGIST); break;
+    case CDlgEditInfluence::kDecideId: SwitchTo(INFLUENCE_EDIT_LIST); return;
+    case CDlgEditInfluence::kColourId: SwitchTo(INFLUENCE_EDIT_COLOUR); return;
+    case CDlgEditInfluence::kRulerId: SwitchTo(INFLUENCE_EDIT_RULER); return;
+    case CDlgEditInfluence::kStrategistId: SwitchTo(INFLUENCE_EDIT_STRATEGIST); return;
     case CDlgEditInfluence::kStrategistDeleteId:
         m_edited.strategist = nullptr;
         m_form.ShowField(2);
         m_form.ShowField(3);
-        m_list.SetModified(true);
-        break;
-    case CDlgEditInfluence::kEnemyId: SwitchTo(INFLUENCE_EDIT_ENEMY); break;
+        break;
+    case CDlgEditInfluence::kEnemyId: SwitchTo(INFLUENCE_EDIT_ENEMY); return;
     case CDlgEditInfluence::kEnemyDeleteId:
         // Any number from INFLUENCE_COUNT up means no main enemy to the rules; 255 is the value
         // they write themselves.
         m_edited.mainEnemy = 255;
         m_form.ShowField(7);
         m_form.UpdateDecideButton();
-        m_list.SetModified(true);
         break;
     case CDlgEditInfluence::kCancelId:
         m_snapshotB->Restore(GetScenarioTables());
         m_form.ShowColour();
         SwitchTo(INFLUENCE_EDIT_LIST);
-        break;
+        return;
     case CDlgEditInfluence::kInitId:
         m_snapshotB->Restore(GetScenarioTables());
         m_form.UpdateDecideButton();
         m_form.RequestRulerFace();
         break;
-    case CDlgEditInfluence::kTrustBoxId: m_list.SetModified(true); break;
+    case CDlgEditInfluence::kTrustBoxId: break;
     case CDlgEditInfluence::kTrustId: AskTrust(); break;
     case CDlgEditInfluence::kMoneyId:
         // Only 1 counts as set, so 1 becomes 0 and every other value becomes 1.
         m_edited.influenceByte1 = m_edited.influenceByte1 == 1 ? 0 : 1;
         m_form.ShowField(5);
-        m_list.SetModified(true);
         break;
     case CDlgEditInfluence::kPowerId:
         m_edited.influenceByte2 = m_edited.influenceByte2 == 1 ? 0 : 1;
         m_form.ShowField(6);
-        m_list.SetModified(true);
-        break;
-    default: break;
-    }
+        break;
+    // Most frames bring no command; they must not compare the tables.
+    default: return;
+    }
+    // A value set back to what it was takes the mark away again.
+    m_list.SetModified(HasFormChanges(GetScenarioTables(), *m_snapshotA, m_stored, m_edited));
 }
 
 void CEditInfluenceView::AskTrust() {
@@ -316,7 +360,6 @@
         // Limited before it is narrowed to a byte: 300 would otherwise be stored as 44.
         m_edited.trust = static_cast<uint8_t>(std::min<uint32_t>(*trust, 100));
         m_form.ShowField(4);
-        m_list.SetModified(true);
     }
 }
 
@@ -329,7 +372,7 @@
         // The command's distance from the first colour id is the colour itself, so kFirstColourId
         // + 7 stores colour 7.
         m_edited.colour = static_cast<uint8_t>(command - CDlgSelectColorInfluence::kFirstColourId);
-        m_list.SetModified(true);
+        m_list.SetModified(HasFormChanges(GetScenarioTables(), *m_snapshotA, m_stored, m_edited));
         SwitchTo(INFLUENCE_EDIT_FORM);
     }
 }
